The legend tests that draw sample map objects spell out the same set-up again and again. The motorway, park and railway samples are written in full in each test, as are the 50 mm drawing and the arithmetic that locates the samples in the image. Some of the drawings also go on without checking that they succeeded, namely the repeated drawing and the night drawing of the samples. Each sample and the place of the samples should be described once, and each of these 50 mm drawings should be checked. Existing expectations and kept image names must stay.

The tests that draw sample objects all begin in the same way. They call `AddMapObjectLine` with five arguments for each sample, set `result` to 99, call `CreateBitmap` with 50, "mm", `Point()` and 0, assert that `result` is `KErrorNone`, and pass the bitmap to `KeepImage`. What differs between them is which samples they add and the name of the image, and that difference is hard to pick out among the repeated arguments.

The sample definitions matter most. The park is written out three times, and the motorway and the railway twice each. The layer name and the feature info have to agree with the small style sheet the tests use, so if a layer there is renamed, several tests need the same correction. A sample with a wrong layer is simply not drawn, which then looks like a fault in the legend rather than in the test.

The second repetition is the position of the samples. One test computes `samplesLeft` as the bitmap's width less the margin less the sample width, and the polygon test computes the same left edge inside its expression for `cx` before adding half the sample width. Both rest on one fact about the layout: the samples stand at the right of the image, inside the right margin. That fact deserves a single description.

The third point is a small gap as well as a repetition. The first drawing in each test and the copy's drawing are followed by an assertion on `result`, but the second drawing in the insertion test and the night drawing are not. `CreateBitmap` never returns null: on a failure it sets the code and returns an image of 0 × 0 pixels. A failed night drawing would therefore go straight to `PixelAt` on an image with no pixels, and the real cause would not be reported.

I give each sample a small function of its own: `AddMotorway`, `AddPark` and `AddRailway`. One function with a layer parameter would be shorter, but the caller would again have to choose the matching object type, feature info and name, and that is the knowledge I want in one place. The three names also say what a test adds without any arguments to read.

For the drawing I add `DrawSamples`, which takes the legend and an optional image name. It fixes the width at 50 mm because the sample drawings in question all use that width. I don't turn the width, unit, position and scale into parameters, since that would only restate the signature of `CreateBitmap` and bring the long argument lists back.

The way a failure is reported needs some care. Google Test's `ASSERT_EQ` returns from the current function without a value, so it can't be used in a function that returns a bitmap. If the helper used only `EXPECT_EQ` and returned whatever it got, a test would carry on with an empty image, which is weaker than today's assertion. So `DrawSamples` records the failure with `EXPECT_EQ`, which shows the result code, and returns null. The caller then stops with `ASSERT_TRUE` on the pointer. The failing test still ends before it reads a pixel, and its output contains the code.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work equally well, but each bitmap would have to be declared first and filled afterwards, so the local variables could no longer be `const`. Returning the pointer keeps the declarations as they read now.

The image name is optional because two of the drawings keep no image today: the copy's drawing and the second drawing in the insertion test. Calling `KeepImage` for them would produce files that nobody asked for, or overwrite an earlier one. With no name given, `DrawSamples` skips `KeepImage`. The names "legend_samples", "legend_samples_drawn", "legend_samples_night" and "legend_square_sample" are passed on as they stand.

For the position I add `SampleColumn`, which returns a `Rect` inside the margins whose width is that of the legend framework's view. Take a bitmap 283 pixels wide and 88 high, a margin of 16 and a view 101 pixels wide. The present lines give `samplesLeft` as 283 − 16 − 101 = 166. The new function computes the right edge as 267 and the left edge as 267 − 101 = 166, so the test looks at the same pixels.

The polygon test agrees in the same way. With those widths, the present expression for `cx` is 283 − 16 − 101 + 50 = 216, because 101 / 2 is 50 in integer division. The new expression is 166 plus `int(column.Width()) / 2`, which is again 216. `cy` is 16 + 14 = 30 either way, since the top of the rectangle is the margin. `Rect::Width` returns a 64-bit value, so I convert it to `int` explicitly, as the points built from `cx` take 32-bit coordinates.

`SampleColumn` reads the size of the legend framework's view, and the drawing is probably what sets that size, so it has to be called after `DrawSamples`. Both callers do this. The copy and the night drawing go on using `samplesLeft` and `sampleWidth` from the first image, as they do today, which is right because they hold the same samples at the same width.

In the test of empty images I replace just the railway's definition. Its drawing is 40 mm wide and is meant to come out empty, so it keeps its own call and its own check of the result. Passing it through `DrawSamples` would change the width for no benefit. The expectation that the railway line is not visible still follows from the same sample.

No new test is needed, since this is a change to the tests themselves, but the existing expectations have to hold unchanged. The insertion test must still find the motorway visible and the railway not, and a height of two rows and two margins. The other two must still find the road and park colours at the same points. What becomes stricter is that the second drawing and the night drawing must now succeed before anything is read from them. Both draw a legend that has already been drawn successfully in the same test, so I expect them to pass.

@@ -100,6 +100,48 @@
                 return true;
             }
     return false;
+    }
+
+/** Adds a motorway sample, drawn by the sheet's road/major layer. */
+void AddMotorway(Legend& aLegend)
+    {
+    aLegend.AddMapObjectLine(MapObjectType::KLine, String("road/major"), FeatureInfo(FeatureType(0)), String(), String("motorway"));
+    }
+
+/** Adds a park sample, drawn by the sheet's land/minor layer. */
+void AddPark(Legend& aLegend)
+    {
+    aLegend.AddMapObjectLine(MapObjectType::KPolygon, String("land/minor"), FeatureInfo(), String(), String("park"));
+    }
+
+/** Adds a railway sample, which is not drawn because the sheet has no layer for it. */
+void AddRailway(Legend& aLegend)
+    {
+    aLegend.AddMapObjectLine(MapObjectType::KLine, String("railway"), FeatureInfo(), String(), String("railway"));
+    }
+
+/**
+Draws the legend 50 mm wide and keeps the image under the name, when one is given. A failure to
+draw fails the test and gives null, so that the caller can stop there with ASSERT_TRUE.
+*/
+std::unique_ptr<Bitmap> DrawSamples(Legend& aLegend, const char* aImageName = nullptr)
+    {
+    Result result = 99;
+    std::unique_ptr<Bitmap> bitmap = aLegend.CreateBitmap(result, 50, "mm", Point(), 0);
+    EXPECT_EQ(result, KErrorNone);
+    if (result != KErrorNone)
+        return nullptr;
+    if (aImageName)
+        KeepImage(*bitmap, aImageName);
+    return bitmap;
+    }
+
+/** The column of samples in the legend's last drawing: at the right, inside the margins. */
+Rect SampleColumn(const Legend& aLegend, const BitmapView& aBitmap)
+    {
+    const int margin = aLegend.MarginWidth();
+    const int right = aBitmap.Width() - margin;
+    return Rect(right - aLegend.LegendFramework().ViewState().width, margin, right, aBitmap.Height() - margin);
     }
 
 } // namespace
@@ -338,7 +380,7 @@
 
     // A sample that the style does not draw.
     Legend samples(framework, 0);
-    samples.AddMapObjectLine(MapObjectType::KLine, String("railway"), FeatureInfo(), String(), String("railway"));
+    AddRailway(samples);
     EXPECT_EQ(samples.CreateBitmap(result, 40, "mm", Point(), 0)->Width(), 0);
     EXPECT_EQ(result, KErrorNone);
     // Drawing marks a sample the style does not draw as not visible, and a legend of such lines
@@ -406,13 +448,11 @@
     {
     ExplainedFramework framework;
     Legend legend(framework, 0);
-    legend.AddMapObjectLine(MapObjectType::KLine, String("road/major"), FeatureInfo(FeatureType(0)), String(), String("motorway"));
-    legend.AddMapObjectLine(MapObjectType::KPolygon, String("land/minor"), FeatureInfo(), String(), String("park"));
-    legend.AddMapObjectLine(MapObjectType::KLine, String("railway"), FeatureInfo(), String(), String("railway"));
-    Result result = 99;
-    const std::unique_ptr<Bitmap> bitmap = legend.CreateBitmap(result, 50, "mm", Point(), 0);
-    ASSERT_EQ(result, KErrorNone);
-    KeepImage(*bitmap, "legend_samples");
+    AddMotorway(legend);
+    AddPark(legend);
+    AddRailway(legend);
+    const std::unique_ptr<Bitmap> bitmap = DrawSamples(legend, "legend_samples");
+    ASSERT_TRUE(bitmap);
     // Drawing sets visible on each sample line: the motorway is drawn and the railway, with no
     // layer in the sheet, is not.
     EXPECT_TRUE(legend.Lines()[0].visible);
@@ -425,7 +465,7 @@
     EXPECT_EQ(samples.height, 2 * legend.MinLineHeight());
     EXPECT_LT(samples.width, bitmap->Width() - 2 * legend.MarginWidth());
     // The drawing before is replaced, not added to.
-    legend.CreateBitmap(result, 50, "mm", Point(), 0);
+    ASSERT_TRUE(DrawSamples(legend));
     // The legend framework has two maps, and the samples are in the second, an in-memory one.
     const std::shared_ptr<CMapDataBaseArray> maps = legend.LegendFramework().MapDataBaseArray();
     ASSERT_EQ(maps->size(), 2u);
@@ -438,19 +478,17 @@
     {
     ExplainedFramework framework;
     Legend legend(framework, 0);
-    legend.AddMapObjectLine(MapObjectType::KLine, String("road/major"), FeatureInfo(FeatureType(0)), String(), String("motorway"));
-    legend.AddMapObjectLine(MapObjectType::KPolygon, String("land/minor"), FeatureInfo(), String(), String("park"));
-    Result result = 99;
-    const std::unique_ptr<Bitmap> bitmap = legend.CreateBitmap(result, 50, "mm", Point(), 0);
-    ASSERT_EQ(result, KErrorNone);
-    KeepImage(*bitmap, "legend_samples_drawn");
+    AddMotorway(legend);
+    AddPark(legend);
+    const std::unique_ptr<Bitmap> bitmap = DrawSamples(legend, "legend_samples_drawn");
+    ASSERT_TRUE(bitmap);
 
     // Rows of 28 pixels below a margin of 16: their middles are 30 and 58. The samples fill the
     // width right of the names' column.
     const int margin = legend.MarginWidth();
-    const int sampleWidth = legend.LegendFramework().ViewState().width;
-    // The sample column stands at the right, inside the right margin.
-    const int samplesLeft = bitmap->Width() - margin - sampleWidth;
+    const Rect column = SampleColumn(legend, *bitmap);
+    const int sampleWidth = int(column.Width());
+    const int samplesLeft = column.min.x;
     ASSERT_GT(sampleWidth, 40);
     // The Color integers list the channels in the reverse order of the sheet's hex, so this is the
     // sheet's #e07010; the park's #80c080 reads the same either way.
@@ -470,15 +508,15 @@
 
     // A copy draws the same samples with a framework of its own.
     Legend copy(legend);
-    const std::unique_ptr<Bitmap> copied = copy.CreateBitmap(result, 50, "mm", Point(), 0);
-    ASSERT_EQ(result, KErrorNone);
+    const std::unique_ptr<Bitmap> copied = DrawSamples(copy);
+    ASSERT_TRUE(copied);
     EXPECT_EQ(PixelAt(*copied, samplesLeft + sampleWidth / 2, 30), road);
     EXPECT_EQ(PixelAt(*copied, samplesLeft + sampleWidth / 2, 58), park);
 
     // The samples take on night mode's colours as the map does.
     framework.Map().SetNightMode(true);
-    const std::unique_ptr<Bitmap> night = legend.CreateBitmap(result, 50, "mm", Point(), 0);
-    KeepImage(*night, "legend_samples_night");
+    const std::unique_ptr<Bitmap> night = DrawSamples(legend, "legend_samples_night");
+    ASSERT_TRUE(night);
     const Color nightRoad = PixelAt(*night, samplesLeft + sampleWidth / 2, 30);
     const Color nightPark = PixelAt(*night, samplesLeft + sampleWidth / 2, 58);
     EXPECT_EQ(nightRoad.Alpha(), 255);
@@ -495,16 +533,14 @@
     ExplainedFramework framework;
     Legend legend(framework, 0);
     legend.SetPolygonRotation(45);
-    legend.AddMapObjectLine(MapObjectType::KPolygon, String("land/minor"), FeatureInfo(), String(), String("park"));
-    Result result = 99;
-    const std::unique_ptr<Bitmap> bitmap = legend.CreateBitmap(result, 50, "mm", Point(), 0);
-    ASSERT_EQ(result, KErrorNone);
-    KeepImage(*bitmap, "legend_square_sample");
-    const int sampleWidth = legend.LegendFramework().ViewState().width;
+    AddPark(legend);
+    const std::unique_ptr<Bitmap> bitmap = DrawSamples(legend, "legend_square_sample");
+    ASSERT_TRUE(bitmap);
+    const Rect column = SampleColumn(legend, *bitmap);
     // The middle of the sample column, and below the middle of the first row, 14 pixels under the
     // top margin.
-    const int cx = bitmap->Width() - legend.MarginWidth() - sampleWidth + sampleWidth / 2;
-    const int cy = legend.MarginWidth() + 14;
+    const int cx = column.min.x + int(column.Width()) / 2;
+    const int cy = column.min.y + 14;
     const Color park(0xFF80C080);
     for (const Point& inside: { Point(cx, cy), Point(cx + 10, cy), Point(cx - 10, cy), Point(cx, cy + 10), Point(cx, cy - 10),
                                 Point(cx + 5, cy + 5) })
